The soak program decides whether memory, threads and file descriptors stay flat by comparing the second round with the final one. A round in the middle of a long run can leave far too much behind, and the run still passes if the figures happen to be back down at the end. Each round from the third on should be held to what the second left. A round that leaves too much should fail the run and be told when it happens, and the closing summary should also give the highest figures reached.

The comment above IsFlat states the rule: the first round fills caches, and every later one must leave what the second left. The code applies that rule to one round only. The loop in main overwrites last after each round and saves second when totals.rounds is 2, and IsFlat sees just those two samples once the time is up. Whatever the rounds in between left is gone by then.

This matters because a soak run exists to find what goes wrong somewhere in a long series. Suppose the kind is broadband, the second round leaves 100 KiB of heap, round 50 leaves 130 KiB, and the final round leaves 100 KiB again. The present comparison sees a difference of 0, prints "flat" and ends with 0. The 30 KiB at round 50 is well over kHeapTolerance, which is 16 KiB, yet it has no effect on the result.

The dvb kind has a second blind spot. Its allowance grows by kParserBytes, which is 32 bytes, for each round, and it is computed from the total number of rounds. After 1000 rounds that is 32000 bytes on top of the 16384 bytes of tolerance, so 48384 bytes in all. A jump of 24576 bytes at round 100 that simply stays would pass at the end, although the allowance at round 100 is only 19584 bytes. Judging each round with its own number catches the jump where it occurs.

So I want IsFlat to answer one question for one round: given the round number, what the second round left and what this one left, is it within the limits? The limits themselves stay exactly as they are, with the same tolerance, the same dvb allowance and the same strict comparison of threads and files. The final round is still among those judged, so a run that fails the comparison today still fails it.

The state that has to survive between rounds goes into a small struct, Held, with the second round's figures, the last ones, the highest ones and whether any round has left too much. A function called Record updates it after each round. Keeping every sample in a vector would also work, but that would make the heap of the soak process grow with the number of rounds, and heap growth is precisely what the program measures. A fixed-size struct does not disturb the measurement.

I considered ending the run at the first round that leaves too much, as a failed round does. I prefer to go on playing, because the later figures tell a single jump from a steady climb, and that is the first thing one wants to know when looking for the cause. The exit code is settled at that point anyway, since the flag is never reset.

The news should still not wait for the end. Record prints a line with the word "grew" after the kind for the first such round, with the differences and the number of rounds, and flushes stdout so that it reaches a redirected log at once. It does this only once, because a real leak would otherwise print a line for each following round and bury the periodic reports. It also helps when a later round fails: main then returns 1 directly and never reaches the summary, but the growth has already been told.

The summary keeps its verdict line with the differences between the final and the second round. With passing growth that line can read "GROWS" next to a heap difference of +0.0, which would be puzzling alone. A second line, "at most", therefore gives the highest heap, thread and file differences. Each figure has its own maximum, so the three may come from different rounds. They start from the second round's values, so none of the differences is negative. In the broadband example the output becomes a "grew" line with +30.0 KiB after 50 rounds, then "GROWS" with +0.0 and "at most" with +30.0, and the program ends with 1.

All three lines have the same shape, so one helper, PrintDifference, takes the word to print and the two samples. The text of the verdict line is unchanged, and anything that searches for "flat" or "GROWS" still finds it. A flat run merely gains the "at most" line after it.

Short runs need care. With fewer than three rounds there is nothing to compare, and the "too short" message and the false result stay. Record treats rounds one and two alike by storing the sample as the second one, so the first round's sample is simply overwritten by the next. Judging therefore begins with round three.

The sample has to be taken straight after Play() returns, as it is now, so that nothing else falls into it. I judge it only after the check for a failed round, because a round that fails ends the program with its own message, and a growth line beside it would distract from that. The periodic report then uses the same sample.

The stricter rule can fail a run that passes today, and that is its purpose. Round promises that nothing of a round is left when Play() has returned, so a thread or a descriptor still present after a middle round is already a breach. The heap keeps its tolerance for library caches and for what other threads are just freeing. Worth pinning down are a spike that has gone by the final round, a dvb jump that only the full run's allowance would cover, and a flat run that still ends with 0. The opening comment also has to say that growth counts even when it shrinks again.

@@ -1,7 +1,8 @@
 // Plays one kind of source round after round and tells what the process holds:
 //   soak KIND SECONDS REPORT_SECONDS STEP_MS SERVER TRANSPORT
-// Ends with 1 when a round fails or delivers nothing, or when what is held grows.
+// Ends with 1 when a round fails or delivers nothing, or when what is held grows, even if it shrinks again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +47,62 @@
     std::fflush(stdout);
 }
 
+// What the rounds have left behind.
+struct Held
+{
+    ProcessUsage second; // after the second round
+    ProcessUsage last;   // after the latest one
+    ProcessUsage most;   // heap, threads and files, each at its highest since the second round
+    bool grown = false;  // whether any round has left too much
+};
+
 // The first round fills caches; every later one must leave what the second left. A DVB source's packet parser
 // is never freed.
-bool IsFlat(const std::string& kind, long rounds, const ProcessUsage& second, const ProcessUsage& last)
+bool IsFlat(const std::string& kind, long round, const ProcessUsage& second, const ProcessUsage& idle)
+{
+    const std::size_t kept = kind == "dvb" ? static_cast<std::size_t>(round) * kParserBytes : 0;
+    return idle.heapBytes <= second.heapBytes + kHeapTolerance + kept && idle.threads <= second.threads &&
+           idle.files <= second.files;
+}
+
+void PrintDifference(const std::string& kind, const char* word, const ProcessUsage& second,
+                     const ProcessUsage& idle, long rounds)
+{
+    std::printf("%-9s %s: heap %+.1f KiB, threads %+d, files %+d after %ld rounds\n", kind.c_str(), word,
+                Kib(idle.heapBytes) - Kib(second.heapBytes), idle.threads - second.threads,
+                idle.files - second.files, rounds);
+}
+
+// Takes in what a round left, and tells of the first one that left too much.
+void Record(const std::string& kind, long round, const ProcessUsage& idle, Held& held)
+{
+    held.last = idle;
+    if (round <= 2) {
+        // The second round overwrites what the first one left.
+        held.second = idle;
+        held.most = idle;
+        return;
+    }
+    held.most.heapBytes = std::max(held.most.heapBytes, idle.heapBytes);
+    held.most.threads = std::max(held.most.threads, idle.threads);
+    held.most.files = std::max(held.most.files, idle.files);
+    if (!held.grown && !IsFlat(kind, round, held.second, idle)) {
+        held.grown = true;
+        PrintDifference(kind, "grew", held.second, idle, round);
+        std::fflush(stdout);
+    }
+}
+
+// Prints the verdict on the whole run; true when it was flat.
+bool Conclude(const std::string& kind, long rounds, const Held& held)
 {
     if (rounds < 3) {
         std::printf("%-9s too short to tell whether it is flat: fewer than 3 rounds\n", kind.c_str());
         return false;
     }
-    const std::size_t kept = kind == "dvb" ? static_cast<std::size_t>(rounds) * kParserBytes : 0;
-    const bool flat = last.heapBytes <= second.heapBytes + kHeapTolerance + kept &&
-                      last.threads <= second.threads && last.files <= second.files;
-    std::printf("%-9s %s: heap %+.1f KiB, threads %+d, files %+d after %ld rounds\n", kind.c_str(),
-                flat ? "flat" : "GROWS", Kib(last.heapBytes) - Kib(second.heapBytes),
-                last.threads - second.threads, last.files - second.files, rounds);
-    return flat;
+    PrintDifference(kind, held.grown ? "GROWS" : "flat", held.second, held.last, rounds);
+    PrintDifference(kind, "at most", held.second, held.most, rounds);
+    return !held.grown;
 }
 
 } // namespace
@@ -84,26 +126,23 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start + interval;
     Totals totals;
-    ProcessUsage second;
-    ProcessUsage last;
+    Held held;
     while (Clock::now() - start < length) {
         const TTMLSoak::RoundResult result = round->Play();
         ++totals.rounds;
         totals.delivered += result.delivered;
         totals.tunes += result.tunes;
-        last = ProcessUsage::Now();
-        if (totals.rounds == 2) {
-            second = last;
-        }
+        const ProcessUsage idle = ProcessUsage::Now();
         if (!result.failure.empty() || result.delivered == 0) {
             std::printf("%-9s round %ld failed: %s\n", kind.c_str(), totals.rounds,
                         result.failure.empty() ? "nothing was delivered" : result.failure.c_str());
             return 1;
         }
+        Record(kind, totals.rounds, idle, held);
         if (Clock::now() >= due) {
-            Report(kind, Clock::now() - start, totals, result.playing, last);
+            Report(kind, Clock::now() - start, totals, result.playing, idle);
             due += interval;
         }
     }
-    return IsFlat(kind, totals.rounds, second, last) ? 0 : 1;
+    return Conclude(kind, totals.rounds, held) ? 0 : 1;
 }
